The `--only` option of glacey-dialog-frames takes a single dialog name. Someone working on two or three dialogs has to start the tool once for each of them, or take the whole set. A misspelt name is also accepted without complaint: every dialog is skipped and no picture is taken, which is easy to miss in a script.

Let `--only` accept several names separated by commas. If any of them is not a known dialog, the tool should say so on stderr, list the names it knows, and exit with status 2 before taking pictures. Runs with one valid name, or without `--only`, should work as before.

Today `main` binds `only` to `args.only` and the loop over `frames()` compares each `frame.name` with that whole string. An empty string lets every entry through, and anything else has to equal one name exactly. So the option can express one dialog or all of them, and nothing in between.

The same comparison causes the silent miss. With `--only puase` the string is not empty and no entry equals it, so each turn of the loop hits `continue` and `written` is never raised from 0. By then the output folder has already been created. Nothing in the loop tells a wrong name apart from a right one, so the run probably still ends as a success, which is the worst outcome for a script that expects a picture. `--only pause,rate` fails in the same way today, because the text `pause,rate` is not the name of any entry.

I split the value at its commas into a vector of names and test each entry for membership in that vector. An empty value gives an empty vector, which keeps its present meaning of every dialog. A value without a comma gives one name, so `--only pause` selects exactly the entry it selects now. `pause,rate` becomes the two names `pause` and `rate`, and both entries pass the test. The shared parser hands the tool one `only` string, and its header describes it as one case by name, so splitting belongs in this tool. Repeating the flag would need a change to a parser that the other frame tools use as well.

The names have to be checked against the table before the loop, because inside the loop an unknown name only shows up as the absence of a match. I therefore build the table once near the top of `main`, use it for the check, and iterate over the same table later. Building it there should be harmless, since `open` is a `std::function` that runs only when it is called. The check comes straight after the arguments are read, before the time zone is set, so a typing mistake costs no launch and leaves no output folder behind.

For the exit status I use 2, because `parseFrameToolArgs` is documented to exit with 2 for anything it does not understand, and an unknown dialog name is the same kind of mistake. The check reports each unknown name on its own line and then prints the known names once, so that a user with two typos sees both in one run. Listing the names also saves a look into the source, and it makes a separate listing option unnecessary for now.

Some inputs need a decision. `pause,` and `pause,,rate` contain an empty part, and I keep it as an empty name, so it is turned down as unknown. Dropping empty parts would turn a lone comma into an empty vector, which means every dialog, and that is surely not what was typed. Spaces are not trimmed, so a quoted `pause, rate` is refused for ` rate`; the quotes in the message make the stray space visible. A name given twice does no harm, since the loop walks the table and takes each entry at most once. For the same reason the pictures follow the table order and not the order on the command line.

The usage comment, the usage string and the comment on `Frame` all describe a single name, so they have to change along with the behaviour. `std::any_of` and `std::find` also need `<algorithm>`.

A test should pin down that `pause,rate` writes exactly those two pictures, and that `pause` alone and no `--only` at all select what they select now. It should also check that `pause,puase` exits with 2, names `puase` on stderr and writes no picture, not even the valid one. A trailing comma is worth a case too, because it is the input where a different splitting rule would quietly change the result.

@@ -1,10 +1,13 @@
 // glacey-dialog-frames: opens each dialog over a plain scene, lets it play
 // for a while and writes one PNG per dialog, offscreen (no display needed).
-//   glacey-dialog-frames [--res-dir R] [--out DIR] [--only NAME]
+//   glacey-dialog-frames [--res-dir R] [--out DIR] [--only NAME[,NAME...]]
+// --only takes just the dialogs named; a name that is not in the table below
+// ends the program with status 2 and a list of the known ones.
 // The player state is a fixed example (a throwaway data folder), so the
 // pictures repeat exactly.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -43,7 +46,8 @@
 // seconds make it noon. The hour holds only because main() sets the time zone to UTC.
 constexpr long kNoon = 1767139200 + 12 * 3600;  // a fixed day, 12:00 UTC
 
-// One picture to take. `name` is both what --only is compared with and the stem of the PNG file;
+// One picture to take. `name` is both what the names in --only are compared with and the stem of
+// the PNG file;
 // `seconds` becomes a number of steps of 1/60 second.
 struct Frame {
   const char* name;
@@ -138,15 +142,48 @@
   };
 }
 
+// Splits the value of --only at its commas. An empty value gives no names, which stands for every
+// dialog. An empty part, as in "pause,", is kept as an empty name, so that checkNames refuses it.
+std::vector<std::string> splitNames(const std::string& list) {
+  std::vector<std::string> names;
+  if (list.empty()) return names;
+  std::size_t start = 0;
+  for (std::size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1) {
+    names.push_back(list.substr(start, comma - start));
+  }
+  names.push_back(list.substr(start));
+  return names;
+}
+
+// True when the table has every one of `names`. Otherwise reports each unknown name, then the
+// known ones, on stderr.
+bool checkNames(const std::vector<Frame>& table, const std::vector<std::string>& names) {
+  bool allKnown = true;
+  for (const auto& name : names) {
+    if (std::any_of(table.begin(), table.end(), [&](const Frame& f) { return f.name == name; })) continue;
+    std::fprintf(stderr, "glacey-dialog-frames: no dialog is named '%s'\n", name.c_str());
+    allKnown = false;
+  }
+  if (allKnown) return true;
+  std::fprintf(stderr, "glacey-dialog-frames: the names are");
+  for (const auto& frame : table) std::fprintf(stderr, " %s", frame.name);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const FrameToolArgs args =
-      parseFrameToolArgs(argc, argv, "glacey-dialog-frames", "glacey-dialog-frames [--res-dir R] [--out DIR] [--only NAME]",
+      parseFrameToolArgs(argc, argv, "glacey-dialog-frames",
+                         "glacey-dialog-frames [--res-dir R] [--out DIR] [--only NAME[,NAME...]]",
                          GLACEY_RES_DIR_DEFAULT, "dialog-frames");
   const std::string& resDir = args.resDir;
   const std::string& outDir = args.outDir;
-  const std::string& only = args.only;
+  const std::vector<std::string> only = splitNames(args.only);
+  const std::vector<Frame> table = frames();
+  // The same status as for a flag the parser does not understand.
+  if (!checkNames(table, only)) return 2;
 
   // Done before any local time is worked out, so the daily pictures don't vary with the machine's
   // time zone.
@@ -178,8 +215,8 @@
     setDialogClock([] { return kNoon; });
     std::filesystem::create_directories(outDir);
     int written = 0;
-    for (const auto& frame : frames()) {
-      if (!only.empty() && frame.name != only) continue;
+    for (const auto& frame : table) {
+      if (!only.empty() && std::find(only.begin(), only.end(), frame.name) == only.end()) continue;
       resetExample();
       auto scene = eng::Scene::create();
       auto screen = eng::LayerColor::create(eng::Color4B(96, 150, 205, 255));
